When the node greets a screen viewer, it announces RFB 3.8 and then carries on by 3.8 rules, whatever version the viewer answers with. A viewer that answers 3.3 waits for a security type in a form it never gets, so both sides hang. A viewer that answers 3.7 gets four bytes it does not expect and misreads what follows. Viewers that answer with an older version should be taken through the security phase by that version's rules, still without authentication. Viewers that answer 3.8 must see exactly the same bytes as today.

The problem is in `RFBHandshake::greet`. It sends `versionLine(8)`, reads the 12 bytes of the viewer's version line, and tests only that they arrived. Their content is thrown away. After that it sends a list holding the security type `none`, reads one byte of choice, and sends four zero bytes as the security result. That sequence is correct for RFB 3.8 and for no earlier version, yet the version line exists so that a client can settle on an earlier one.

Take a viewer that answers "RFB 003.003\n". In 3.3 the server alone decides the security type and sends it as a 32-bit number. Today this viewer receives the two bytes 01 01, which is only half of the number it is reading, so it keeps waiting. Meanwhile `greet` sits in `reader.read(1)`, waiting for a choice that a 3.3 client never makes. The wait for the viewer has no time limit, so the session stays stuck until one side closes the connection.

A viewer that answers "RFB 003.007\n" gets further and then fails in a more confusing way. It understands the list 01 01 and picks type 1, but 3.7 has no security result after `none`. The four zero bytes that `greet` sends are therefore read as the start of the server initialisation, whose first fields are the width and height of the framebuffer. The viewer sees a screen of 0 by 0, and everything after it is shifted by four bytes.

The node already knows these rules in its other role, as client towards the VNC server. `negotiate` maps the offered minor version to 3, 7 or 8 and branches on `minor == 3`, and the branch for `none` in `securityOf37` reads a result only when `minor >= 8`. So I do not need to invent a policy. The viewer side should follow the same mapping and the same condition, with the roles of sender and reader swapped.

I could copy the expression `*offered <= 6 ? 3 : std::min(*offered, 8)` into `greet`, but then two places would have to agree on what 3.5 or 3.9 means. I prefer to move it into a small function, `spokenMinor`, that both roles call. The comment in `negotiate` then keeps only its reason for never naming a later version than the server's, and the mapping is explained where it is computed. For the same reason the question of whether a result follows `none` becomes `resultFollowsNone`, used by `securityOf37` and by the new viewer code.

Another way out would be to announce an older version to every viewer, or to hang up on a viewer that does not answer 3.8. The first changes the bytes that current viewers receive, for no gain to them. The second replaces a hang with a refusal, although serving an older client without authentication takes no more than leaving out or reshaping a few bytes. Following the viewer's answer is both the smallest change for today's viewers and the most useful one for older ones.

Under the new lines the 3.3 viewer receives 00 00 00 01 from `chooseNoneOf33`, and `greet` returns without waiting for a choice. The viewer then sends its client initialisation, which belongs to the relay that joins the two streams. The 3.7 viewer receives 01 01, sends its choice, and gets nothing more from the handshake, so the next bytes it reads are the real server initialisation. For "RFB 003.008\n" the sequence stays 01 01, one byte read, then 00 00 00 00.

The line may also name a version in between or beyond. An answer of 3.5 maps to 3 and one of 3.9 maps to 8, just as the node treats a server that offers them. If the 12 bytes are not a version line at all, `minorVersion` returns nothing. Today such a viewer is served by 3.8 rules, because nobody looks at the line, and I keep that by falling back to `newestMinor`. Refusing it would be a separate decision that this need does not call for.

The return value needs a little care. `greet` returns whatever the viewer sent beyond its part of the handshake, and an empty string is different from `std::nullopt`, which means that the viewer went away. On the 3.3 path the result will usually be empty, since a correct client waits for the security type before it sends anything else. That is not a new kind of value for the relay: a 3.8 viewer that sends its initialisation in a later message already produces it.

There is one difference on the 3.3 path. With no choice to read, `greet` cannot notice a viewer that leaves right after its version line, so it returns an empty string in that case. Sending on an ended WebSocket simply drops the message, and the relay probably learns of the end at its next `receive`, as it must when a 3.8 viewer leaves just after its choice. I see no reason to add a wait only to detect this. On the 3.7 and 3.8 paths `offerNoneOf37` returns false when the choice never comes, and `greet` still turns that into `std::nullopt`.

Two small things support this. `uint32Bytes` writes a number from the most significant byte on, and it serves both the 3.3 security type and the 3.8 result, so the literal string of four zeros is no longer needed. The constant `newestMinor` names the 8 that appears in the greeting, the upper bound and the fallback. The functions' signatures stay as they are, so callers compile as before.

Tests should drive `greet` over a real WebSocket pair, once per version. For 3.3, the viewer expects exactly 00 00 00 01 after the greeting, and `greet` must finish without any further message. For 3.7, the viewer sends its choice and its initialisation byte together, expects no result message, and the initialisation byte must come back from `greet`. A 3.8 case should pin the present bytes, and one case each for 3.5 and 3.9 would fix the mapping on the viewer's side.

@@ -22,6 +22,7 @@
 constexpr std::size_t readChunk = 65536;
 constexpr std::uint32_t longestReason = 4095;
 constexpr std::size_t challengeLength = 16;
+constexpr int newestMinor = 8; // RFB 3.8 is the latest version the node speaks
 
 enum SecurityType : std::uint8_t { invalid = 0, none = 1, vncAuthentication = 2 };
 
@@ -109,6 +110,26 @@
 // The version line of 3.3, 3.7 or 3.8.
 std::string versionLine(int minor) {
     return "RFB 003.00" + std::to_string(minor) + "\n";
+}
+
+// The minor version whose rules hold once the other side has named `offered`: 3.4 to 3.6 are
+// spoken as 3.3, and anything past 3.8 as 3.8.
+int spokenMinor(int offered) {
+    return offered <= 6 ? 3 : std::min(offered, newestMinor);
+}
+
+// Whether the server sends a security result after the type none; before 3.8 it does not.
+bool resultFollowsNone(int minor) {
+    return minor >= 8;
+}
+
+// A number as RFB sends it: four bytes, the most significant first.
+std::string uint32Bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
 }
 
 HandshakeFailure refusedWithReason(SocketReader& reader) {
@@ -166,7 +187,7 @@
     }
     if (offers(none)) {
         server.write(std::string(1, static_cast<char>(none)));
-        if (minor >= 8 && reader.readUInt32() != 0) {
+        if (resultFollowsNone(minor) && reader.readUInt32() != 0) {
             throw refusedWithReason(reader);
         }
         return;
@@ -180,14 +201,34 @@
         throw HandshakeFailure::refused(std::string(notVNC));
     }
     // A server takes up the version its client names, so the node never names a later one
-    // than the server's: 3.4 to 3.6 are spoken as 3.3, and anything past 3.8 as 3.8.
-    int minor = *offered <= 6 ? 3 : std::min(*offered, 8);
+    // than the server's.
+    int minor = spokenMinor(*offered);
     server.write(versionLine(minor));
     if (minor == 3) {
         securityOf33(reader, server, password);
     } else {
         securityOf37(reader, server, password, minor);
     }
+}
+
+// Towards a viewer of RFB 3.3 the node alone chooses the security type. The viewer answers
+// nothing to none and goes on with its initialisation.
+void chooseNoneOf33(WebSocket& screen) {
+    screen.sendBinary(uint32Bytes(none));
+}
+
+// A viewer of RFB 3.7 or 3.8 picks from the types offered, here none alone. False when it
+// went away before it picked.
+bool offerNoneOf37(FrameReader& reader, WebSocket& screen, int minor) {
+    const char onlyNone[] = {1, static_cast<char>(none)}; // a list of one security type
+    screen.sendBinary({onlyNone, sizeof onlyNone});
+    if (!reader.read(1)) {
+        return false;
+    }
+    if (resultFollowsNone(minor)) {
+        screen.sendBinary(uint32Bytes(0)); // the security phase succeeded
+    }
+    return true;
 }
 
 } // namespace
@@ -218,16 +259,19 @@
 
 std::optional<std::string> RFBHandshake::greet(WebSocket& screen) {
     FrameReader reader(screen);
-    screen.sendBinary(versionLine(8));
-    if (!reader.read(12)) {
-        return std::nullopt;
-    }
-    const char onlyNone[] = {1, static_cast<char>(none)}; // a list of one security type
-    screen.sendBinary({onlyNone, sizeof onlyNone});
-    if (!reader.read(1)) {
-        return std::nullopt;
-    }
-    screen.sendBinary(std::string(4, '\0'));
+    screen.sendBinary(versionLine(newestMinor));
+    std::optional<std::string> answered = reader.read(12);
+    if (!answered) {
+        return std::nullopt;
+    }
+    // The viewer may settle on an older version than the one announced, and its rules then
+    // hold. An answer that names no version is taken for the announced one.
+    int minor = spokenMinor(minorVersion(*answered).value_or(newestMinor));
+    if (minor == 3) {
+        chooseNoneOf33(screen);
+    } else if (!offerNoneOf37(reader, screen, minor)) {
+        return std::nullopt;
+    }
     return reader.takeRest();
 }
 
